The command line speaks English and Catalan, but Complaint spells out its sentences twice, in two separate switches with the quotation marks pasted in by hand, while Help picks its language piece by piece. The two versions can easily drift apart, and the complaint about a wrong tense carries a fixed 8 in both languages, although the catalogue knows how many tenses there are. Keep the wording specific to each language together, build complaints the same way for both, and take that number from the catalogue. What the program prints today must stay the same, byte for byte.

Complaint has two jobs that are tangled together. It decides which sentence belongs to a Fault, and it assembles that sentence from literals, the quoted argument and sometimes the option. Both jobs are done twice: once inside the branch for Language::Catalan and once after it. The two switches have the same eight cases, and they differ only in words and in quotation marks.

The duplication has a practical cost. Someone who rewords a complaint in one language has to find its counterpart in the other switch. Someone who adds a Fault has to write two cases with the same concatenation around them. The quotation marks are also handled inconsistently: the bad argument gets them once through the local quoted, but the option gets them by hand in the EmptyList and EmptyItem cases, in both languages.

Help has a milder form of the same problem. It computes a bool named catalan and then uses it in three conditional expressions: for the start of the text, for the tenses heading and for the end. Nothing is wrong with the result, but the choice of language is repeated for each piece instead of being made once.

The number in the NoSuchTense sentence is a separate weakness with the same root. English says the tenses are numbered 1 to 8, and Catalan says they go "de l'1 al 8", both as plain literals. The comment at the top states that the tense numbers in the help come from the catalogue. So if catalogue::kTenseCount ever changed, the help would follow it and the complaint would contradict it. Today kTenseCount is 8, so the printed text is right, but only by coincidence of two literals.

I want one constant table per language, a struct called Texts, which holds the pieces of the help, the quotation marks, one sentence for each Fault and the closing hint. Help and Complaint then ask once for the table of their language and read everything language-specific from it. The heading "Verbs:" stays in Help, because it is the same word in both languages and a field for it would only repeat it.

The complaint sentences need blanks, since the argument stands in the middle of some of them and two of them also mention the option. I use single-character marks: '@' for the bad argument, '%' for the option and '#' for the number of tenses. None of these characters occurs in the wording itself. They are also ASCII, so they cannot match a byte of an accented letter or of a guillemet in UTF-8, and a plain loop over the bytes is enough.

I consider std::vformat for this, because it does the same with positional arguments. It needs the <format> header, which older C++20 standard libraries lack, and eight short sentences do not justify that requirement. The struct itself uses designated initializers, which are C++20 as well, but the catalogue header already includes <span>, so the program is built as C++20 anyway.

Another possibility is to keep one switch and write both languages side by side in each case with a conditional expression. That is shorter, but it leaves the quotation marks, the hint and the help pieces to be chosen separately. With a table, a translator can read one language from top to bottom. An array indexed by the Fault value would shorten the code further, but it would tie the meaning of each entry to its position, and two swapped sentences would be hard to notice. Named fields avoid that.

I keep a switch in Complaint that maps each Fault to a field, and I give it no default, as now. A compiler can then still warn when a new Fault is not handled. If a value outside the enumeration did arrive, the sentence would be empty, which is also what the present code gives, because what starts as an empty string and no case assigns it.

The order of substitution matters. If I replaced '@' in the whole string first and '%' afterwards, an argument that itself contains '%' would be altered by the second pass. The filling function therefore walks the pattern once and appends the replacements to a separate result, which it never scans again. For example, an English NoSuchTense with the item "50%" gives "no tense '50%' (the tenses are numbered 1 to 8)", both under the present concatenation and under the new loop.

A case with both blanks shows the rest. Take Fault::EmptyItem in Catalan with the item "ser,,fer" and the option "--verbs". The present code returns "conjugacio: la llista «ser,,fer» de l'opció «--verbs» té un element buit", a newline, and then the line that begins with "Proveu". The new code reads the pattern "la llista @ de l'opció % té un element buit", puts both values in the table's guillemets and arrives at the same bytes. In English the same call yields "the list 'ser,,fer' of option '--verbs' has an empty item", before and after.

Shown must keep its place. It replaces control characters with '?', and only the item passes through it, not the option. I call it on the item before the pattern is filled, so an item with a line break still appears on one line and the complaint remains two lines long. The wording from the tables never goes through Shown, so it cannot be affected.

The signatures of Help, Version and Complaint stay as they are, including the default for option in the header. The parser assigns the result of Complaint to request_.errors and passes the result of Help on, and neither use needs to change. The comment at the top describes the two languages as running in parallel, so it has to say instead that each language has its own table, with its quotation marks included.

A test should pin the exact complaint for each Fault in both languages, since the goal is unchanged output and a mistyped field would otherwise go unnoticed. A designated initializer that is left out gives an empty text without an error, and such a test would catch that too. I would add one item that contains '@', '%' and '#', to fix the rule that arguments are shown literally, and one with a line break. For Help, it is worth comparing the complete text in each language, because the start, the heading and the end now come from the table.

@@ -1,8 +1,8 @@
 /*
  * Builds the texts the command line prints: the help, the version line, and the two-line complaint
  * for each Fault. In the help, the tense numbers and verb names come from the same catalogue that
- * --tenses and --verbs are checked against. English and Catalan texts run in parallel; the Catalan
- * ones quote with «» where the English ones use single quotes.
+ * --tenses and --verbs are checked against. Each language has one table of Texts, with its quotation
+ * marks: Catalan quotes with «» where English uses single quotes.
  */
 #include "app/command_line_texts.h"
 
@@ -12,6 +12,25 @@
 
 namespace command_line {
 namespace {
+
+// The wording of one language. In the complaints, '@' stands for the bad argument and '%' for the
+// option it belongs to, both in the language's quotation marks, and '#' for the number of tenses.
+struct Texts {
+    std::string_view helpStart;
+    std::string_view tensesHeading;
+    std::string_view helpEnd;
+    std::string_view openQuote;
+    std::string_view closeQuote;
+    std::string_view unknownOption;
+    std::string_view valueNotAllowed;
+    std::string_view valueMissing;
+    std::string_view noSuchTense;
+    std::string_view noSuchVerb;
+    std::string_view emptyList;
+    std::string_view emptyItem;
+    std::string_view operand;
+    std::string_view hint;  // the second line of every complaint
+};
 
 // Help joins this start, the tense and verb lists, and the matching end below. The raw strings
 // keep the layout exactly as written.
@@ -46,6 +65,23 @@
 opened, 2 if the command line is wrong.
 )";
 
+constexpr Texts kEnglish = {
+    .helpStart = kEnglishHelpStart,
+    .tensesHeading = "Tenses:\n",
+    .helpEnd = kEnglishHelpEnd,
+    .openQuote = "'",
+    .closeQuote = "'",
+    .unknownOption = "unrecognized option @",
+    .valueNotAllowed = "option @ doesn't allow a value",
+    .valueMissing = "option @ requires a value",
+    .noSuchTense = "no tense @ (the tenses are numbered 1 to #)",
+    .noSuchVerb = "the drill has no verb @",
+    .emptyList = "the list of option % is empty",
+    .emptyItem = "the list @ of option % has an empty item",
+    .operand = "unexpected argument @",
+    .hint = "Try 'conjugacio --help' for more information.\n",
+};
+
 constexpr std::string_view kCatalanHelpStart = R"(Ús: conjugacio [OPCIÓ]...
 Exercicis de conjugació dels verbs catalans: arrossegueu cada forma proposada
 fins a la persona que li correspon.
@@ -76,6 +112,23 @@
 Estat de sortida: 0 quan es tanca la finestra, 1 si no s'ha pogut obrir cap
 sessió gràfica, 2 si la línia d'ordres és incorrecta.
 )";
+
+constexpr Texts kCatalan = {
+    .helpStart = kCatalanHelpStart,
+    .tensesHeading = "Temps:\n",
+    .helpEnd = kCatalanHelpEnd,
+    .openQuote = "«",
+    .closeQuote = "»",
+    .unknownOption = "l'opció @ no existeix",
+    .valueNotAllowed = "l'opció @ no admet cap valor",
+    .valueMissing = "l'opció @ necessita un valor",
+    .noSuchTense = "no hi ha cap temps @ (els temps van de l'1 al #)",
+    .noSuchVerb = "l'exercici no té el verb @",
+    .emptyList = "la llista de l'opció % és buida",
+    .emptyItem = "la llista @ de l'opció % té un element buit",
+    .operand = "argument inesperat @",
+    .hint = "Proveu «conjugacio --help» per a més informació.\n",
+};
 
 // "  cantar, témer, perdre, …", wrapped before 80 columns.
 std::string VerbList()
@@ -119,15 +172,33 @@
     return item;
 }
 
+const Texts& TextsOf(Language language) { return language == Language::Catalan ? kCatalan : kEnglish; }
+
+// A complaint's pattern with its marks replaced. The replacements are not scanned again, so an
+// argument that contains a mark is shown as it is.
+std::string Filled(const Texts& texts, std::string_view pattern, const std::string& item, const std::string& option)
+{
+    std::string filled;
+    for (const char c : pattern) {
+        if (c == '@' || c == '%')
+            filled.append(texts.openQuote).append(c == '@' ? item : option).append(texts.closeQuote);
+        else if (c == '#')
+            filled += std::to_string(catalogue::kTenseCount);
+        else
+            filled += c;
+    }
+    return filled;
+}
+
 }  // namespace
 
 std::string Help(Language language)
 {
     // The "Verbs:" heading is the same word in both languages. A blank line separates the verb
     // list from the closing text.
-    const bool catalan = language == Language::Catalan;
-    return std::string(catalan ? kCatalanHelpStart : kEnglishHelpStart) + (catalan ? "Temps:\n" : "Tenses:\n")
-           + TenseList() + "\nVerbs:\n" + VerbList() + '\n' + std::string(catalan ? kCatalanHelpEnd : kEnglishHelpEnd);
+    const Texts& texts = TextsOf(language);
+    return std::string(texts.helpStart) + std::string(texts.tensesHeading) + TenseList() + "\nVerbs:\n" + VerbList()
+           + '\n' + std::string(texts.helpEnd);
 }
 
 // CONJUGACIO_VERSION must expand to a string literal, because the compiler joins it to the
@@ -138,67 +209,36 @@
 {
     // Only the item goes through Shown. Each option passed here is "--tenses" or "--verbs", so it
     // is used as given.
-    const std::string bad = Shown(item);
-    std::string what;
-    if (language == Language::Catalan) {
-        const std::string quoted = "«" + bad + "»";
-        switch (fault) {
-        case Fault::UnknownOption:
-            what = "l'opció " + quoted + " no existeix";
-            break;
-        case Fault::ValueNotAllowed:
-            what = "l'opció " + quoted + " no admet cap valor";
-            break;
-        case Fault::ValueMissing:
-            what = "l'opció " + quoted + " necessita un valor";
-            break;
-        case Fault::NoSuchTense:
-            what = "no hi ha cap temps " + quoted + " (els temps van de l'1 al 8)";
-            break;
-        case Fault::NoSuchVerb:
-            what = "l'exercici no té el verb " + quoted;
-            break;
-        case Fault::EmptyList:
-            what = "la llista de l'opció «" + option + "» és buida";
-            break;
-        case Fault::EmptyItem:
-            what = "la llista " + quoted + " de l'opció «" + option + "» té un element buit";
-            break;
-        case Fault::Operand:
-            what = "argument inesperat " + quoted;
-            break;
-        }
-        // Each line ends in a newline, so Read can write the text to standard error unchanged.
-        return "conjugacio: " + what + "\nProveu «conjugacio --help» per a més informació.\n";
-    }
-    const std::string quoted = "'" + bad + "'";
+    const Texts& texts = TextsOf(language);
+    std::string_view pattern;
     switch (fault) {
     case Fault::UnknownOption:
-        what = "unrecognized option " + quoted;
+        pattern = texts.unknownOption;
         break;
     case Fault::ValueNotAllowed:
-        what = "option " + quoted + " doesn't allow a value";
+        pattern = texts.valueNotAllowed;
         break;
     case Fault::ValueMissing:
-        what = "option " + quoted + " requires a value";
+        pattern = texts.valueMissing;
         break;
     case Fault::NoSuchTense:
-        what = "no tense " + quoted + " (the tenses are numbered 1 to 8)";
+        pattern = texts.noSuchTense;
         break;
     case Fault::NoSuchVerb:
-        what = "the drill has no verb " + quoted;
+        pattern = texts.noSuchVerb;
         break;
     case Fault::EmptyList:
-        what = "the list of option '" + option + "' is empty";
+        pattern = texts.emptyList;
         break;
     case Fault::EmptyItem:
-        what = "the list " + quoted + " of option '" + option + "' has an empty item";
+        pattern = texts.emptyItem;
         break;
     case Fault::Operand:
-        what = "unexpected argument " + quoted;
+        pattern = texts.operand;
         break;
     }
-    return "conjugacio: " + what + "\nTry 'conjugacio --help' for more information.\n";
+    // Each line ends in a newline, so Read can write the text to standard error unchanged.
+    return "conjugacio: " + Filled(texts, pattern, Shown(item), option) + '\n' + std::string(texts.hint);
 }
 
 }  // namespace command_line
